Several of the resampling and box-fitting tests judge a whole result by one pixel, and the equal-size smoothing test reads only the blue byte of a grey dot on the diagonal of a square bitmap. A wrong border, wrong weights in green or red, or swapped axes could get past those checks. The tests should examine the full size and every pixel of the uniform results. The smoothing test should examine all three channels with distinct values, and also use bitmaps that are not square. A failure over a uniform result should stay short and name the first wrong pixel.

The tests for `FitBitmapIntoBox` and `ResampleBicubic` mostly work with bitmaps of one colour, because a weighted mean of equal values must give that value back. That is a sound idea, but most of these tests then look at a single pixel. The fitting test reads the pixel at `c.wantW / 2, c.wantH / 2`, the thin-source test reads `(100, 0)` in one result and `(16, 8)` in the others, and the palette test reads `(2, 2)`.

One pixel says little about a resampler, because its likely mistakes sit at the borders. For a source of 300 x 3 pixels the four taps in a column cannot all fall on different rows, so clamping matters for the whole result. If the left end of the 168 x 1 result were wrong, the present check at `(100, 0)` would still pass. The same holds for the top rows of the 17 x 9 results, where only the bottom-right pixel is read.

The equal-size smoothing test has a different weakness. It does visit every pixel, but `SetGrey` writes one value to all three bytes and `Grey` reads only the blue one. If the weighting went wrong for green or red alone, the loop over the 8 x 8 result would not notice. `KeepsAUniformColourAtAnySize` does use three different channel values, but in a uniform bitmap any set of weights that adds up to one gives the right answer, so it cannot judge the weights of a channel.

That smoothing test is also symmetric. The bitmap is 8 x 8, the bright pixel is at `(3, 3)`, and the expected value is a product of one factor for the row and the same factor for the column. If rows and columns were exchanged somewhere, the expected picture would be identical. Only a bright pixel off the diagonal can tell the two apart, and a bitmap that is not square makes the difference plainer still.

For the uniform results I want one helper that takes the bitmap, the expected width and height, and the colour. It returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a useful message. The alternative is to copy the double loop from `KeepsAUniformColourAtAnySize` into the other tests. An `EXPECT_EQ` in such a loop could print thousands of failures for a 200 x 150 result, and an `ASSERT_EQ` would end the test before the remaining sizes run. The helper stops at the first wrong pixel and lets the next case go on.

The size belongs in the helper. If it took the limits from the bitmap itself, a result that had become empty would pass without a single pixel being read. Passing the expected width and height closes that hole, and it keeps the strictness of the present loop, which runs over the wanted `w` and `h`.

The helper reads with `PixelColor`. The declaration of that function calls it the slow path and advises against loops over an image, so I considered reading the scan lines instead. The largest result here is 200 x 150, which is 30000 reads, and that is cheap for a test. `PixelColor` is also what the replaced checks use, so each of them is kept as one of the pixels in the wider check, and the helper does not need to assume a pixel format.

For the smoothing test I replace the grey pair of helpers by one that stores three given bytes and one that reads a chosen byte. The bright pixel becomes blue 255, green 156 and red 84. Blue keeps its old value, so what the test demands of the blue byte today still stands, and the two other channels gain checks of their own.

The values 156 and 84 are chosen with care. The weights that occur at equal size are 16/36, 4/36 and 1/36. They turn 156 into 69.33, 17.33 and 4.33, and 84 into 37.33, 9.33 and 2.33. None of these is close to a half, so a tiny floating-point difference cannot change the stored byte. A value such as 128 would be a poor choice, because 128 * 16 / 36 is 56.89 and 128 / 36 is 3.56, which sits much closer to the rounding limit.

The bitmaps become three cases: 8 x 8 with the bright pixel at `(3, 3)` as now, 10 x 8 with it at `(5, 3)`, and 8 x 10 with it at `(3, 4)`. The `centre` lambda has 8 built into its limits, so it needs the size as a second argument. It gives 1 for the first index and `size - 3` for the last two, which for 8 is the same 1 and 5 as before.

I keep the bright pixel away from the edges on purpose. In the 10 x 8 case the last two columns are centred on column 7, two away from column 5, where the spline is 0. The first column is centred on column 1, four away. The new sizes therefore ask the edge columns and rows only for zeros, as the 8 x 8 case does, and rest on the interior weights that the existing case already establishes.

Here is an example for the channels. In the 8 x 8 case, suppose the resampler left green at 0 throughout. Today `Grey` returns 113 at `(3, 3)`, the expected value is 113, and the smoothing test passes. With the distinct values the green byte at that pixel must be 69, so the 0 fails. At `(2, 3)` the weight is 4/36, and the three bytes must be 28, 17 and 9.

The second example concerns the axes. In the 10 x 8 case with the bright pixel at `(5, 3)`, a result with exchanged axes would have its peak at `(3, 5)`. The expected value there is 0, since column 3 is two away from column 5, while `(5, 3)` must hold 113, 69 and 37. Both pixels fail, whereas the present square and diagonal case accepts the exchange.

The explicit check of the peak at the end of the smoothing test stays, now for each case and channel, because it does not go through `Bspline` and so guards the helper formula as well. `Bspline` needs no change, and no new header is required. The size and format checks beside the replaced lines remain as they are. The new checks should hold with the program as it stands, because they follow from the documented spline weights and from the clamping of taps to the edge pixels.

@@ -35,14 +35,34 @@
   return result;
 }
 
-void SetGrey(TBitmap& bmp, int x, int y, uint8_t v)
+// Stores the three bytes in the order of the scan line: blue, green, red.
+void SetBgr(TBitmap& bmp, int x, int y, const uint8_t (&bgr)[3])
 {
   uint8_t* p = bmp.ScanLine(y) + 3 * x;
-  p[0] = p[1] = p[2] = v;
-}
-
-// Reads the blue byte alone, which is enough because SetGrey gives the three channels one value.
-int Grey(const TBitmap& bmp, int x, int y) { return bmp.ScanLine(y)[3 * x]; }
+  for (int i = 0; i < 3; ++i)
+    p[i] = bgr[i];
+}
+
+// Reads one stored byte of a pixel: channel 0 is blue, 1 is green and 2 is red.
+int Channel(const TBitmap& bmp, int x, int y, int channel) { return bmp.ScanLine(y)[3 * x + channel]; }
+
+// Passes when the bitmap is w x h and every pixel has the one colour. The size is checked first,
+// since an empty result would otherwise pass with no pixel read. A failure names only the first
+// pixel that differs, so a result that is wrong all over does not print thousands of messages.
+::testing::AssertionResult IsUniform(const TBitmap& bmp, int w, int h, TColor want)
+{
+  if (bmp.Width() != w || bmp.Height() != h)
+    return ::testing::AssertionFailure() << "the size is " << bmp.Width() << "x" << bmp.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor got = bmp.PixelColor(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is RGB(" << static_cast<int>(GetRValue(got)) << ", "
+               << static_cast<int>(GetGValue(got)) << ", " << static_cast<int>(GetBValue(got)) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The cubic B-spline the resampler weights with: 1/6, 4/6, 1/6 at integer offsets.
 double Bspline(double t)
@@ -72,7 +92,7 @@
     EXPECT_EQ(bmp.Width(), c.wantW) << c.w << "x" << c.h;
     EXPECT_EQ(bmp.Height(), c.wantH) << c.w << "x" << c.h;
     EXPECT_EQ(bmp.PixelFormat(), pf24bit);
-    EXPECT_EQ(bmp.PixelColor(c.wantW / 2, c.wantH / 2), RGB(30, 20, 10));
+    EXPECT_TRUE(IsUniform(bmp, c.wantW, c.wantH, RGB(30, 20, 10))) << c.w << "x" << c.h;
   }
 }
 
@@ -90,33 +110,45 @@
     TBitmap dst;
     dst.SetSize(w, h);
     ResampleBicubic(dst, *src);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(dst.PixelColor(x, y), RGB(99, 17, 200)) << w << "x" << h << " at " << x << "," << y;
+    EXPECT_TRUE(IsUniform(dst, w, h, RGB(99, 17, 200))) << w << "x" << h;
   }
 }
 
 TEST(ResampleBicubic, SameSizeSmoothsWithTheSplineWeights)
 {
-  auto holder = Filled(8, 8, 0, 0, 0);
-  TBitmap& src = *holder;
-  SetGrey(src, 3, 3, 255);
-  TBitmap dst;
-  dst.SetSize(8, 8);
-  ResampleBicubic(dst, src);
+  // The channels differ, so each one's weighting is checked by itself. With these values no product
+  // with the weights 16/36, 4/36 and 1/36 comes near a half, where rounding could go either way.
+  const uint8_t bright[] = {255, 156, 84};
+  // The last two cases put the bright pixel off the diagonal of a bitmap that is not square, so
+  // that swapped axes show.
+  struct Case {
+    int w, h, brightX, brightY;
+  } cases[] = {{8, 8, 3, 3}, {10, 8, 5, 3}, {8, 10, 3, 4}};
   // At the same size each pixel is the 1-4-1 smoothing of its neighbours,
   // except the first row and column (centred on the second source row and
   // column) and the last two (centred on the third from last).
-  const auto centre = [](int i) { return i < 1 ? 1 : i < 6 ? i : 5; };
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Source row 3 sits at offset 3 - cy from the centre row; dy = dx = 0.
-      const double want = 255 * Bspline(3 - centre(y)) * Bspline(3 - centre(x));
-      // Pixel (2, 3) gets 255 * 1/6 * 4/6 = 28.33, stored as 28. Pixel (0, 0) is centred on source
-      // pixel 1, two away from the bright one, where the spline is 0.
-      EXPECT_EQ(Grey(dst, x, y), static_cast<int>(want + 0.5)) << x << "," << y;
-    }
-  EXPECT_EQ(Grey(dst, 3, 3), static_cast<int>(255.0 * 16 / 36 + 0.5)); // 113
+  const auto centre = [](int i, int size) { return i < 1 ? 1 : i < size - 2 ? i : size - 3; };
+  for (const Case& c : cases) {
+    auto holder = Filled(c.w, c.h, 0, 0, 0);
+    TBitmap& src = *holder;
+    SetBgr(src, c.brightX, c.brightY, bright);
+    TBitmap dst;
+    dst.SetSize(c.w, c.h);
+    ResampleBicubic(dst, src);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        // The bright row sits at offset brightY - cy from the centre row; dy = dx = 0.
+        const double weight = Bspline(c.brightY - centre(y, c.h)) * Bspline(c.brightX - centre(x, c.w));
+        // In the 8 x 8 case the blue of pixel (2, 3) is 255 * 1/6 * 4/6 = 28.33, stored as 28. Pixel
+        // (0, 0) is centred on source pixel 1, two away from the bright one, where the spline is 0.
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(Channel(dst, x, y, i), static_cast<int>(bright[i] * weight + 0.5))
+              << c.w << "x" << c.h << " at " << x << "," << y << " channel " << i;
+      }
+    // 113, 69 and 37, worked out without Bspline.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Channel(dst, c.brightX, c.brightY, i), static_cast<int>(bright[i] * 16.0 / 36 + 0.5));
+  }
 }
 
 TEST(ResampleBicubic, SourcesThinnerThanFourPixelsStayInside)
@@ -127,14 +159,14 @@
   TBitmap dst;
   dst.SetSize(168, 1);
   ResampleBicubic(dst, src);
-  EXPECT_EQ(dst.PixelColor(100, 0), RGB(70, 60, 50));
+  EXPECT_TRUE(IsUniform(dst, 168, 1, RGB(70, 60, 50)));
 
   for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 300}}) {
     auto tiny = Filled(w, h, 1, 2, 3);
     TBitmap out;
     out.SetSize(17, 9);
     ResampleBicubic(out, *tiny);
-    EXPECT_EQ(out.PixelColor(16, 8), RGB(3, 2, 1)) << w << "x" << h;
+    EXPECT_TRUE(IsUniform(out, 17, 9, RGB(3, 2, 1))) << w << "x" << h;
   }
 }
 
@@ -149,7 +181,7 @@
   dst.SetSize(4, 4);
   ResampleBicubic(dst, src);
   EXPECT_EQ(dst.PixelFormat(), pf24bit);
-  EXPECT_EQ(dst.PixelColor(2, 2), clRed);
+  EXPECT_TRUE(IsUniform(dst, 4, 4, clRed));
 }
 
 TEST(ScreenPixelFormat, FollowsTheScreenDepth)
